The parametric screen's tests mostly count what the plot draws. Apart from the first point, they do not check where the plotted points lie. They never check that the joined plot connects the same points. The square's left edge is not tested as the right edge is. The overflow cases use only four steps, so the error always comes within the first few points, and only for separate points. Please pin down the positions of the default figure and of the trace mark, both side edges, and overflows that come late, as points and as joined lines. A misplaced or broken curve should fail these tests.

The first test plots x = 4 sin 3t, y = 3 cos 2t and makes two checks on the separate points: there is a point at (5600, 3300 - 3 * 320) in colour 4, and there are 1001 points in that colour beside 44 lines. Only the point at t = 0 has its position checked. A plot that put the other 1000 points in the wrong places, or in the wrong order, would still satisfy both checks. The zoom test is weaker still, because after Zoom Out it asks only for more than zero points.

The joined half of the first test has a similar gap. It narrows the window to the right half of the figure and checks that some segments come in from outside and that none ends there. That says nothing about the simpler case where the whole figure is inside, in which every point should be joined to the next one. A plot that dropped a few segments would pass.

The overflow table has a different weakness. Its comment says that points are computed a block ahead of being drawn, and that an error still comes at its own point. However, each row uses 4 steps, and the largest number of points drawn before an error is 4. A block holds 256 points in this program, so every error in the table falls in the first block. The arithmetic that carries a position from one block to the next is never combined with an error, and none of these rows plots joined lines.

For positions, I want one check that walks through the recorded points in order and compares each with the formula. The default run goes from 0 to 6.3 in 1000 steps, so point i belongs at t = 0.0063 * i. With `unit` twips to 1, its place is 5600 + unit * 4 sin 3t across and 3300 - unit * 3 cos 2t down. Taking the scale as a parameter lets the same check serve the normal window at 320 twips and the window after Zoom Out at 160. A free function, `expectFigure`, is enough for this, and `Param` can remain a plain alias of the fixture.

This comparison needs a tolerance. The plot's t is probably kept in single precision, so over 1000 steps it can drift from 0.0063 * i by something like a ten-thousandth. The figure moves at most about 4300 twips per unit of t, so that drift is worth about one twip. I allow three twips, which is a fifth of a 15-twip pixel: generous for rounding, yet far too tight for a wrong scale or a swapped axis. Counting the stray points and asserting once also avoids a thousand separate failure messages.

For the joined style, comparing with the formula again would prove less than comparing with the separate points. I therefore keep the operations of the first plot, plot again with `optCont` checked in the same window, and ask whether a segment runs from each point to the next. `hasLine` compares exactly, which is right here because both styles should map the same values of t. There must be 1000 such joins and exactly 1000 lines in colour 4. The count of 44 other lines cannot interfere, since the existing check already shows that none of them is in that colour. The graph is then cleaned, so the half-window check begins from an empty picture as it does now.

The edge test sets the coefficients of x = At^2 + Bt + C to zero in a window ending at 0, so every point falls on column 8800 and only the first is drawn. The left edge deserves the same treatment, because a strict comparison on one side does not guarantee one on the other. A window from 0 to 10 puts every point on column 2400. I also compare the total number of points with 1, so a point drawn anywhere else fails as well.

The order of typing matters in that test. If the minimum became 0 while the maximum was still 0, the window would briefly have no width, which could raise an error unrelated to the edges. Typing the maximum first, and taking the right edge before the left, goes from -10..0 to -10..10 and then to 0..10, so the limits are never equal.

For late overflows I keep the product that already overflows, 1e308 times t. It exceeds the double range once t passes about 1.7977. With t from 0 to 4 in 1000 steps the step is 0.004, so point 449 has t = 1.796 and is fine, while point 450 has t = 1.8 and overflows. That makes 450 points drawn before the error, where the same coefficients over "0|4|4" give 2. With t from 0 to 1.8 in 256 steps, only the last point overflows and exactly 256 points come first. Both margins are far wider than any rounding in t. The trace message should also name the range of t, since several rows share the same coefficients.

The joined counterpart needs a reliable way to tell the curve from the axes. Colour 4 is known to be free of axis lines, so I use x family 4 with zero coefficients and let y family 9 overflow. The figure is then a vertical stroke at x = 0 whose heights stay below 2, well inside the window. A run that stops after n points must leave n - 1 segments: 3 for "0|2|4", 255 and 256 for t up to 1.8 in 256 and 257 steps, and 449 for "0|4|1000". Each segment must also begin exactly where the previous one ended, which is where a fault between two blocks would show.

The trace test already checks the kind, width and colour of the mark, but not its position. At t = 1 the mark belongs at 4 sin 3 and 3 cos 2 in the same 320-twip scale, roughly (5780.6, 3699.5). I allow one twip there, because a single typed t accumulates no drift.

All the existing expectations stay, including the weak count after Zoom Out and the check on the first point, because they fail with simpler messages when something basic breaks. The edge test's name has to change, since it now speaks for two edges, and the overflow comment must stop claiming that every row takes 4 steps. I have not run any of this. The segment counts rest on the joined plot drawing its first point as something other than a line, which the existing half-window check supports: that first point lies on column 2400, and no line in colour 4 may end there.

@@ -6,13 +6,40 @@
 
 using Param = ScreenFixture<frmParam>;
 
+// The figure of a fresh screen, x = 4 sin 3t and y = 3 cos 2t for t from 0 to 6.3 in 1000 steps, as
+// separate points with `unit` twips to 1 and the origin in the middle: every point, in order, within
+// a fifth of a pixel of its place (t is stepped in single precision).
+static void expectFigure(const Param& p, double unit)
+{
+    long points = 0, astray = 0;
+    for (const DrawOp& op : p.ops())
+        if (op.kind == DrawOp::PSet) {
+            const double t = 0.0063 * static_cast<double>(points++);
+            const double x = 5600 + unit * 4 * std::sin(3 * t), y = 3300 - unit * 3 * std::cos(2 * t);
+            astray += std::hypot(op.x1 - x, op.y1 - y) < 3 ? 0 : 1;
+        }
+    EXPECT_EQ(std::tuple(points, astray), std::tuple(1001, 0));
+}
+
 TEST_F(Param, SeparatePointsOrConnectedLinesThatTestOnlyTheNewPoint)
 {
     screen->cmdPlotto->click();  // x = 4 sin 3t, y = 3 cos 2t in red: x family 4 mod 7
     EXPECT_TRUE(hasPoint(5600, 3300 - 3 * 320, colour(4)));  // t = 0: (0, 3)
     EXPECT_EQ(std::tuple(count(DrawOp::PSet), inColour(4), count(DrawOp::Line)), std::tuple(1001, 1001, 44));
+    expectFigure(*this, 320);
+    const std::vector<DrawOp> separate = ops();
     screen->cmdClean_Click();
     screen->optCont->setChecked(true);
+    screen->cmdPlotto_Click();  // the whole figure lies inside: the same points, each joined to the next
+    long joins = 0;
+    const DrawOp* before = nullptr;
+    for (const DrawOp& op : separate)
+        if (op.kind == DrawOp::PSet) {
+            joins += before && hasLine(before->x1, before->y1, op.x1, op.y1) ? 1 : 0;
+            before = &op;
+        }
+    EXPECT_EQ(std::tuple(joins, linesIn(colour(4))), std::tuple(1000, 1000));
+    screen->cmdClean_Click();
     screen->txtXmin->setText(QStringLiteral("0"));  // the left half of the figure lies outside
     screen->cmdPlotto_Click();
     long fromOutside = 0, toOutside = 0;
@@ -42,13 +69,21 @@
     }
 }
 
-TEST_F(Param, TheSquaresRightEdgeIsOutside)
+TEST_F(Param, TheSquaresRightAndLeftEdgesAreOutside)
 {
-    screen->mnuXFunc_Click(1);  // x = At^2 + Bt + C = 0 in a window ending at 0: every point on the edge
-    type({screen->txtA, screen->txtB, screen->txtC, screen->txtXmax}, "0|0|0|0");
-    screen->cmdPlotto_Click();
-    const auto onEdge = std::count_if(ops().begin(), ops().end(), [](const DrawOp& op) { return op.kind == DrawOp::PSet && op.x1 == 8800; });
-    EXPECT_EQ(onEdge, 1) << "only the first point, which is drawn wherever it is";
+    screen->mnuXFunc_Click(1);  // x = At^2 + Bt + C = 0 in a window ending or beginning at 0: every point on the edge
+    type({screen->txtA, screen->txtB, screen->txtC}, "0|0|0");
+    const struct { const char* window; double edge; } cases[] = {{"0|-10", 8800}, {"10|0", 2400}};  // Xmax|Xmin
+    for (const auto& [window, edge] : cases) {
+        type({screen->txtXmax, screen->txtXmin}, window);
+        screen->cmdClean_Click();
+        screen->cmdPlotto_Click();
+        long onEdge = 0;
+        for (const DrawOp& op : ops())
+            onEdge += op.kind == DrawOp::PSet && op.x1 == edge ? 1 : 0;
+        EXPECT_EQ(std::tuple(onEdge, count(DrawOp::PSet)), std::tuple(1, 1))
+            << window << ": only the first point, which is drawn wherever it is";
+    }
 }
 
 TEST_F(Param, SliderWritesTheCutTIntoTheTraceBoxAndTheTraceMarksThePoint)
@@ -67,6 +102,8 @@
     expectDescribed("Trace at t = ", {screen->lblXY});
     const DrawOp& mark = ops().back();
     EXPECT_EQ(std::tuple(mark.kind, mark.width, mark.color), std::tuple(DrawOp::PSet, 3, colour(6)));  // (4 + 2) mod 7
+    EXPECT_NEAR(mark.x1, 5600 + 320 * 4 * std::sin(3.0), 1);
+    EXPECT_NEAR(mark.y1, 3300 - 320 * 3 * std::cos(2.0), 1);
     EXPECT_EQ(screen->surface->drawWidth(), 1);
     screen->txtXmin->setText(QStringLiteral("5"));  // the traced point now lies outside: nothing is marked
     screen->txtT->setText(QStringLiteral("1.5"));
@@ -78,6 +115,7 @@
     screen->cmdZout->click();
     EXPECT_EQ(texts({screen->txtXmin, screen->txtXmax, screen->txtYmax}), QStringLiteral("-20| 20| 20"));
     EXPECT_GT(count(DrawOp::PSet), 0);  // re-plotted
+    expectFigure(*this, 160);  // at half the size
     screen->cmdZoomIn_Click();
     EXPECT_EQ(screen->txtXmax->text(), QStringLiteral("10"));
     press(screen->lblXPar, Qt::LeftButton);
@@ -95,16 +133,19 @@
 TEST_F(Param, AFamilysOverflowComesAtItsPointWithThePointsBeforeItDrawn)
 {
     // Families 1 (At^2 + Bt + C) and 9 (At Sin(Bt) + C: Bt overflows at t = 2 when B = 1e308, while
-    // every point before lies near the origin), t from 0 in 4 steps. Points are computed a block
-    // ahead of drawing them: an error still comes at its own point, after the points before it.
+    // every point before lies near the origin), t from 0 in 4 steps, or in so many that the error
+    // comes after 256 points or more. Points are computed a block (of 256) ahead of drawing them:
+    // an error still comes at its own point, after the points before it.
     const struct { int x, y; const char* coefficients; const char* ts; int error; long drawn; } cases[] = {
         {1, 1, "1|0|0|1|0|0", "0|1|4", 0, 5},
         {9, 1, "1|1e308|0|0|0|0", "0|2|4", rt::Overflow, 4},
         {1, 9, "0|0|0|1|1e308|0", "0|2|4", rt::Overflow, 4},
         {9, 1, "1|1e308|0|0|0|0", "0|4|4", rt::Overflow, 2},
+        {9, 1, "1|1e308|0|0|0|0", "0|1.8|256", rt::Overflow, 256},
+        {1, 9, "0|0|0|1|1e308|0", "0|4|1000", rt::Overflow, 450},  // t = 1.8 is the first past 1.7977
     };
     for (const auto& [x, y, coefficients, ts, error, drawn] : cases) {
-        SCOPED_TRACE(coefficients);
+        SCOPED_TRACE(std::string(coefficients) + " for t " + ts);
         script.errors.clear();
         screen->cmdClean_Click();
         screen->mnuXFunc_Click(x);
@@ -116,3 +157,30 @@
         EXPECT_EQ(count(DrawOp::PSet), drawn);
     }
 }
+
+TEST_F(Param, AJoinedFigureRunsWithoutAGapUpToThePointThatOverflows)
+{
+    // x = 0 (family 4, so in colour 4) and y = t Sin(1e308 t): n points before the error are joined
+    // by n - 1 segments, within a block and from one block to the next.
+    screen->mnuXFunc_Click(4);
+    screen->mnuYFunc_Click(9);
+    type({screen->txtA, screen->txtB, screen->txtC, screen->txtD, screen->txtE, screen->txtF}, "0|0|0|1|1e308|0");
+    screen->optCont->setChecked(true);
+    const struct { const char* ts; long segments; } cases[] = {
+        {"0|2|4", 3}, {"0|1.8|256", 255}, {"0|1.8|257", 256}, {"0|4|1000", 449}};
+    for (const auto& [ts, segments] : cases) {
+        SCOPED_TRACE(ts);
+        script.errors.clear();
+        type({screen->txtT0, screen->txtTn, screen->txtTstep}, ts);
+        screen->cmdClean_Click();
+        screen->cmdPlotto->click();
+        EXPECT_EQ(script.errors, std::vector<int>{rt::Overflow});
+        EXPECT_EQ(linesIn(colour(4)), segments);
+        const DrawOp* last = nullptr;
+        for (const DrawOp& op : ops())
+            if (op.kind == DrawOp::Line && op.color == colour(4)) {
+                EXPECT_TRUE(!last || (op.x1 == last->x2 && op.y1 == last->y2));
+                last = &op;
+            }
+    }
+}
